Once guidance has come within 300 of a point, the bird's-eye view is pitched up and stays up until guidance ends. On a long route, the driver therefore keeps the close-up pitch after the first turn, even when the next point is far away, and the chosen view angle is lost for the rest of the trip.

While guidance keeps running, the view should ease back to the pitch of view angle setting 1, 2 or 3 once the next point is 500 or more away. Points from 300 to 499 away should leave a raised view raised, so that closely spaced turns do not make it bob.

StepBirdViewPitch keeps two flags in BirdPitchState. raised means that the pitch is climbing or being held, and returning means that it is on its way down to the pitch of the setting. With guidance active, a distanceToPoint below 300 sets raised and clears returning. The only statement that clears raised is in the else branch, which runs when guidance is not active. The comment above that block says so itself: a rise holds until guidance stops.

That suits a route with a single turn, but not one with several. After the driver passes the first point, distanceToPoint presumably starts to describe the next one and can jump from a few metres to several thousand. Nothing in the guidance branch reacts to a large distance, so raised stays true and every later frame runs the climbing branch, which returns with the pitch at 20. The setting only decides the pitch again once guidance ends.

The need is a second way out of the rise, taken while guidance is still active. The existing way down is already right for it: returning lowers the pitch 5 degrees a frame toward the target of the setting and clears itself on arrival. I only have to enter that phase under one more condition, so the picture moves exactly as it does when guidance stops, and no new kind of motion is needed.

The obvious cheap version ends the rise as soon as the distance is 300 or more. I decide against it because a single threshold makes the view unstable around that value. A distance alternating between 299 and 301 would alternate a climbing frame and a lowering frame, and a next turn 350 away would drop the view only to raise it again a moment later. I therefore use two distances: the rise starts below 300, as it does now, and ends at 500 or more. Between them the phase is left alone, whether that is a held rise or a lowering in progress.

Requiring several far readings in a row before letting go would also filter noise. That needs a frame counter in BirdPitchState, which is declared in the header, and I want to leave that struct alone. The gap of 200 between the thresholds does most of the same work. If one stray reading of 500 or more does slip through, it costs a single lowering step, and the next reading below 300 sets raised again and climbs back.

Take setting 2, whose target is 0, with the pitch starting at 0. Four frames with guidance active at distance 250 give 5, 10, 15 and 20. Now the distance becomes 1200. Under the present lines raised is still true, so the pitch is 20 in that frame and in every one after it while guidance runs. Under the new lines the first frame at 1200 ends the rise and gives 15, the next three give 10, 5 and 0, and the last of them clears returning.

With the same start and a distance of 420 instead of 1200, both versions hold the pitch at 20, because 420 is below the release distance. With setting 1, the target is -20, so the way down from 20 takes eight frames. With setting 3, the target is 20 itself, so the release only clears the flags and the picture does not move. If a new point comes below 300 while the view is still lowering, raised is set again and the climb continues from wherever the pitch has got to.

One edge case comes from the fixed view modes. Mode 5 sets the pitch to 80 and returns before the flags are looked at, so raised survives it. If the driver leaves mode 5 during a held rise, the climbing branch today brings the pitch straight to 20 through its cap. If the point has been passed in the meantime, the new release would skip that branch and lower from 80 in steps of 5, a long slide from a pitch that the rise never reaches. So the release first caps the pitch at 20. With setting 2, the first frame after mode 5 is then 15, one step below what it shows today.

I do not apply that cap when guidance stops. That path lowers from whatever pitch the mode left, and changing it is not part of this request. A setting outside 1 to 3 also keeps its present rule: the goal is the current pitch, so returning ends at once without moving the view, just as it does when guidance stops.

The phase logic now has three outcomes, so I move it into a small local function, StepRisePhase, and keep StepBirdViewPitch for the motion itself. The two distances, the step of 5 degrees and the limit of 20 get names, because the limit is now needed in two functions and the two distances only make sense side by side. A static_assert keeps the start distance below the release distance. Two comments become false and have to change: the one saying that a rise holds until guidance stops, and the one saying that a rise simply resumes after modes 5 and 8.

The signature stays as it is. The draw code in render/draw_map.cpp passes the view mode, the e3DViewAngle setting and the guidance flag on every frame, and it needs no change. What it will notice is the intended difference: with guidance running, the pitch can now come down. I still have to check what the guidance service reports as the distance when it has no next point. A large value would lower the view, which seems right, while zero or a negative value already starts a rise today.

Tests should pin both sides of each boundary. From a held rise, 499 keeps the pitch at 20 and 500 gives 15 with setting 2, while 299 starts a rise and 300 does not. A further case should follow the full descent to 0 and see returning cleared, and another should interrupt it with a distance below 300. The last two should leave mode 5 during a rise at a far distance and expect 15, and stop guidance to confirm that the old way down still gives the same steps.

@@ -5,7 +5,8 @@
  * settles the per-screen theme, the bird's-eye pitch and the look-ahead heading. OrderTiles must
  * run after BuildVisibleRange, because its indexes assume the row-major layout that
  * BuildVisibleRange gives tiles; the theme, pitch and look-ahead steps keep their state in
- * caller-owned structs passed in every frame.
+ * caller-owned structs passed in every frame. The pitch step raises the bird's-eye view near a
+ * guided point and lowers it again when guidance stops or the next point is far away.
  */
 #include "render/frame_setup.h"
 
@@ -348,10 +349,46 @@
 
 // ---- Pitch ---------------------------------------------------------------------------------
 
+namespace {
+
+// Distances to the guided point that start and end a rise: it starts below kRaiseDistance and ends
+// at kReleaseDistance or more. Between the two the phase stays as it is, so a next point 300..499
+// away does not drop the view only to raise it again.
+constexpr int32_t kRaiseDistance = 300;
+constexpr int32_t kReleaseDistance = 500;
+static_assert(kRaiseDistance < kReleaseDistance);
+
+// Degrees the pitch moves in one frame, and the pitch at which a rise stops.
+constexpr double kPitchStep = 5.0;
+constexpr double kRaisedPitch = 20.0;
+
+// Settles raised and returning for this frame; the caller then moves the pitch by them.
+void StepRisePhase(BirdPitchState& s, bool guidanceActive, int32_t distanceToPoint) {
+    // A near point starts a rise, also in the middle of a way down.
+    if (guidanceActive && distanceToPoint < kRaiseDistance) {
+        s.raised = true;
+        s.returning = false;
+        return;
+    }
+    // No rise to end; a way down already begun goes on.
+    if (!s.raised) return;
+    if (guidanceActive) {
+        if (distanceToPoint < kReleaseDistance) return;
+        // The point is behind and the next one far. A fixed-pitch mode may have left a pitch above
+        // the rise's own limit; the way down starts from that limit, not from the mode's pitch.
+        s.pitch = std::min(s.pitch, kRaisedPitch);
+    }
+    s.raised = false;
+    s.returning = true;
+}
+
+}  // namespace
+
 void StepBirdViewPitch(BirdPitchState& s, int viewMode, int viewAngleSetting, bool guidanceActive,
                        int32_t distanceToPoint) {
-    // Modes 5 and 8 fix the pitch and leave raised and returning untouched, so a rise resumes when
-    // the mode changes back.
+    // Modes 5 and 8 fix the pitch and leave raised and returning untouched. When the mode changes
+    // back, a rise resumes, unless guidance has stopped or the next point is kReleaseDistance or
+    // more away by then; either starts the way down.
     if (viewMode == 5) {
         s.pitch = 80.0;
         return;
@@ -362,20 +399,11 @@
     }
     const bool known = viewAngleSetting >= 1 && viewAngleSetting <= 3;
     const double target = viewAngleSetting == 1 ? -20.0 : viewAngleSetting == 3 ? 20.0 : 0.0;
-    // Guidance within 300 starts the rise; at 300 or more raised stays as it is, so a rise holds
-    // until guidance stops, which turns it into returning.
-    if (guidanceActive) {
-        if (distanceToPoint < 300) {
-            s.raised = true;
-            s.returning = false;
-        }
-    } else if (s.raised) {
-        s.raised = false;
-        s.returning = true;
-    }
+    // A rise holds until guidance stops or the next point is far; both turn it into returning.
+    StepRisePhase(s, guidanceActive, distanceToPoint);
     if (s.raised) {
         // Climbs 5 degrees a frame, capped at 20: four frames from 0.
-        s.pitch = std::min(s.pitch + 5.0, 20.0);
+        s.pitch = std::min(s.pitch + kPitchStep, kRaisedPitch);
         return;
     }
     if (s.returning) {
@@ -383,7 +411,7 @@
         // so a pitch at or below the goal ends returning at once, and an unknown setting makes the
         // goal the current pitch.
         const double goal = known ? target : s.pitch;
-        if (s.pitch > goal) s.pitch = std::max(s.pitch - 5.0, goal);
+        if (s.pitch > goal) s.pitch = std::max(s.pitch - kPitchStep, goal);
         if (s.pitch <= goal) s.returning = false;
         return;
     }
